When a processor is stopped while it still holds messages from the shared queue, the ones it has not yet handled are thrown away. One worker takes everything queued at once, so stopping it can lose a whole run of requests and responses even though other processors on the same queue are idle and could serve them.

A stopped processor should leave its unhandled messages to the others, as far as the queue has room. Stopping must stay as prompt as it is now, and messages already given to the handler must not be handled a second time.

The loop in ExecutingFunc takes messages with RemoveAll, which empties the queue into `batch` in one go. It then walks the batch and tests IsRunning before each message. When that test fails it returns, and the comment there says plainly that the rest of the batch is released unhandled. That is harmless if the whole stack is going away, but wrong if only this worker is.

The processors are a pool on one queue, and NetAccessManager has a SetThreadPoolSize that can probably lower their number while traffic continues. Stopping one worker should then cost capacity and nothing else. Today it costs every message the worker has taken but not reached. The peers have to retransmit requests that arrived safely, and a lost response leaves a client transaction waiting for a retransmission or a time-out.

A small example shows the loss. A worker takes five messages, and the stop arrives while the handler is busy with the second. Under the present lines the second call finishes, the test before the third message fails, and messages three, four and five disappear with the vector. With the new lines the same test fails at the same point, but those three go back into the queue and the next free processor takes them.

The worst case needs no slow handler at all. Stop clears the running flag and then calls WakeAll, so an idle worker comes out of RemoveAll with the flag already cleared. If eight datagrams have arrived by then, the worker takes all eight, fails the test before the first one and loses every one of them. After the change, none has been passed on at that moment, so all eight are returned.

MessageQueue already offers what I need. Its Add overload for a vector appends in order, wakes a waiting processor and reports how many did not fit. I therefore need no new interface on the queue. What the worker lacks is a record of how far it has got, because the range-based for loop hides the position. I put the vector and an index into a small local class, TakenBatch, with Take, HasNext, Next, HandBack and Release. The loop then reads as a sequence of steps, and the index arithmetic stays in one place.

The alternative that the code suggests is to finish the batch after a stop, as already happens after a handler failure. I reject it because Stop waits only 300 ms for the worker, and a long batch with a slow handler would overrun that. Handing the rest back only moves pointers under the queue's lock, so the stop still takes effect before the next message. Taking one message at a time with Remove would also shrink the loss, but it gives up the buffer exchange that keeps a busy queue from allocating.

The order of the steps decides whether a message can be handled twice. IsRunning is tested before Next, and Next advances the index. A message that has been given to the handler is therefore always in front of the index, and HandBack erases that part before it calls Add. If the test came after Next, the current message would be counted as passed on and would still be lost, so HasNext has to be a separate question.

Returned messages go behind whatever has arrived in the meantime, so they are no longer handled strictly oldest first. I accept that, since they are datagrams whose order is not guaranteed anyway, and several processors already run side by side. Putting them in front would mean draining the queue again first, and RemoveAll waits about 280 ms if another processor empties it in between. A stopping worker must not risk that wait.

The queue is bounded, and returned messages get no privilege. With the default capacity of 1024, if 1022 messages are queued when three come back, two fit and one is dropped. If Add throws, I swallow the exception as the present code does for RemoveAll, because a worker that is stopping normally should not report a fatal error over it; whatever remains is then released. If no other processor is left, the messages stay queued until one starts or the queue itself goes away.

The failure path keeps its behaviour: after a handler throws, this processor still tries the rest of its batch and then rethrows the first failure. The comment there justifies this by saying that nobody else would handle those messages, which stops being true in general, so I reword it to say that this may be the only processor. A stop in the middle of a batch still returns directly, so a failure noted earlier in that batch goes unreported, exactly as it does now. The comments on the stop test and on the wake-up in Stop need the same kind of correction.

A test should use one queue and a handler that blocks on the second of five messages, stop the processor during that call, and then release the handler. The queue should hold the last three messages in their original order, and a second processor started afterwards should handle each of them exactly once. A further case should stop a processor with a queue that has less room than the returned messages need, and check that the queue fills to its capacity and that the worker still ends without a fatal error.

@@ -3,10 +3,12 @@
  * the result to the message event handler. The queue, the handler and the error handler all come
  * from one NetAccessManager, and the constructor refuses to go on without the first two. A message
  * that cannot be decoded is skipped, while a failing handler ends the loop and is reported as a
- * fatal error.
+ * fatal error. A stopped worker gives the messages that it has taken but not handled back to the
+ * queue, where the other workers find them.
  */
 #include "MessageProcessor.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,51 @@
 #include "StunStack.h"
 
 const std::string MessageProcessor::s_logger = "MessageProcessor";
+
+namespace {
+
+// The messages that one processor has taken from the queue, and how many of them it has passed on
+// for handling.
+class TakenBatch {
+  public:
+    explicit TakenBatch(MessageQueue& queue) : m_queue(queue) {}
+
+    // Waits for messages and takes every queued one. A wait that fails is tried again next round.
+    void Take() {
+        try {
+            m_queue.RemoveAll(m_messages);
+        } catch (const std::exception&) {
+        }
+    }
+
+    bool HasNext() const { return m_next < m_messages.size(); }
+    const CQvtSmartPtr<RawMessage>& Next() { return m_messages[m_next++]; }
+
+    // Puts the messages that Next has not returned back into the queue, in their order but behind
+    // what has arrived since. The queue is bounded: what does not fit is dropped, as a new message
+    // would be.
+    void HandBack() {
+        m_messages.erase(m_messages.begin(), m_messages.begin() + static_cast<std::ptrdiff_t>(m_next));
+        try {
+            if (!m_messages.empty()) m_queue.Add(m_messages);
+        } catch (const std::exception&) {
+        }
+        Release();
+    }
+
+    void Release() {
+        m_messages.clear();
+        m_next = 0;
+    }
+
+  private:
+    MessageQueue& m_queue;
+    // Kept across rounds, since RemoveAll trades its buffer with the queue's.
+    std::vector<CQvtSmartPtr<RawMessage>> m_messages;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 MessageProcessor::MessageProcessor(const CQvtSmartPtr<NetAccessManager>& manager)
     : CQvtThread("MessageProcessor") {
@@ -45,7 +92,7 @@
     IceLog::Instance().I(s_logger, "Stop MessageProcessor");
     // The stop is requested before the wake-up, so that the woken worker finds it when it tests
     // IsRunning. WakeAll also wakes other processors on the same queue; they get an empty batch
-    // and wait again.
+    // and wait again, or take up the messages that the stopped worker hands back.
     setStop();
     if (auto* q = m_messageQueue.get()) q->WakeAll();
     CQvtThread::Stop(300);
@@ -54,21 +101,21 @@
 void MessageProcessor::ExecutingFunc() {
     NetAccessManager* manager = m_netAccessManager.get();
     CQvtSmartPtr<StunStack> stack = manager ? manager->GetStunStack() : CQvtSmartPtr<StunStack>();
-    // Kept across rounds, since RemoveAll trades its buffer with the queue's.
-    std::vector<CQvtSmartPtr<RawMessage>> batch;
+    TakenBatch batch(*m_messageQueue);
     try {
         while (IsRunning()) {
-            try {
-                m_messageQueue->RemoveAll(batch);
-            } catch (const std::exception&) {
-            }
+            batch.Take();
             // A handler's failure ends this processor, but only after the rest of what it took
-            // from the queue: nobody else would handle those.
+            // from the queue: this may be the only processor there is.
             std::exception_ptr failure;
-            for (CQvtSmartPtr<RawMessage>& raw : batch) {
-                // Tested for each message, so a stop takes effect in the middle of a batch; what
-                // is left of the batch is released unhandled.
-                if (!IsRunning()) return;
+            while (batch.HasNext()) {
+                // Tested before each message is taken up, so a stop takes effect in the middle of
+                // a batch; what is left of the batch goes back to the queue.
+                if (!IsRunning()) {
+                    batch.HandBack();
+                    return;
+                }
+                const CQvtSmartPtr<RawMessage>& raw = batch.Next();
                 RawMessage* r = raw.get();
                 if (r == nullptr) continue;
                 CQvtSmartPtr<Message> message;
@@ -91,7 +138,7 @@
                 }
             }
             // Releases the messages now, not after the next wait.
-            batch.clear();
+            batch.Release();
             if (failure) std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
